When a checkout has more source files than the 3000 paths we show the model in the pick call, the model sees only the first 3000 in the order of the list, and a pick beyond them is refused. In a large repository the pages that lead to the outcome can therefore be invisible because of where their folder falls in the alphabet. The paths shown should instead favour files that look relevant to the stated outcome and starting address, with test code coming last unless the outcome is about it. Checkouts that fit the limit must behave exactly as today.

The pick call is the narrowest point of this run. pick_files builds the user text with pick_user_prompt, sends it, and hands the reply to read_pick. pick_user_prompt writes at most kMaxListedFiles paths, which is 3000, and takes them from the front of the list it receives. The comment above that limit says that read_pick applies the same one, so a path beyond it is neither shown nor accepted.

The list comes from source_files, whose contract is byte order. For a checkout with more than 3000 source files, position therefore decides what the model can choose, and position depends only on how folders happen to be named. A backend under api can use up the whole allowance before a frontend under web gets a single path in. The model then picks from files that cannot show how a user reaches the outcome, and nothing in the text tells it that the list was cut.

Raising kMaxListedFiles is the obvious alternative, but it is a public constant in the header and part of the documented contract. It would also make every large pick call more expensive and only move the point at which the same cut happens. Asking the model several times, once per slice of the list, would break the contract of two model calls per run. So I keep the limit and change which paths fill it.

The right place is pick_files, because it already has the goal, the optional starting address and the full list. If it computes one shortened list and gives that same list to both pick_user_prompt and read_pick, what is shown and what is accepted cannot drift apart. Changing pick_user_prompt and read_pick themselves would be worse. read_pick does not know the goal, so it could not repeat the choice, and both are public functions whose handling of a long list should stay as it is.

The evidence available at this point is the path text alone, since no source file has been opened yet. I break a path into lower-case words with words_of, splitting at punctuation and at capitals, so that OrderDetails gives two words. A final "s" is dropped from words longer than three bytes, which lets "orders" in an address meet "Order" in a file name. The result is sometimes not a real word, but the same rule applies to both sides, so the comparison still holds. Words under three bytes are dropped because they would match too much by accident.

The goal goes through the same function, and so does the path part of the starting address. I leave out the scheme and the host because words such as "http" or "localhost" would pull in client libraries and configuration helpers rather than pages. An address without a scheme, or one that is only a path, still works, because the search then starts at the beginning of the text and takes everything from the first slash. An address with no slash after the host contributes no words.

For the order I prefer a plain lexicographic comparison to a weighted score, since weights would be numbers that nobody can justify later. ListRank compares its members in declaration order: test code after other code, then fewer wanted words missing, then paths with a navigation word before those without, then shallower paths, and finally the position in the given list. The position makes every rank distinct, so the choice is the same on every run. The navigation words follow the kinds of file the pick is after: routes, pages, forms and message bundles.

Putting test code last needs one exception. If the user wants to prove that a test report appears in an app that manages tests, then "test" is a word of the subject and not a sign of test code. A test word that also occurs among the wanted words therefore does not push a path back. The other test words still do, so a path containing "fixture" stays behind in that case.

Take a checkout of 4600 files in which web/src/pages/OrderDetails.tsx stands at position 4500, with the goal "the order total is shown" and a starting address whose path is /orders. Under the present code n is 3000, so that path is not written, and a reply naming it gives no pick. Under the new code the wanted words are "the", "order", "total" and "shown". The path gives "web", "src", "page", "order", "detail" and "tsx", so three wanted words are missing, it has a navigation word and its depth is 3. A file such as api/core/Cache.java misses all four and has no navigation word, so it ranks behind, even though its depth of 2 is smaller.

In the same checkout web/src/pages/OrderDetails.test.tsx also contains "order" and "page", but its "test" places it behind every path that has no test word. It is not excluded. If fewer than 3000 other paths exist, the remaining places go to test files by the same comparison. The page itself gets a place unless 3000 other paths rank ahead of it, which would take an unusually broad goal.

The heuristic has limits that I accept. Common words such as "the" count as wanted, but they seldom occur in paths, and a word missing from every path adds the same amount to each. When a goal shares no word with any path, the navigation words and the depth still decide before the position does. Paths that are equal in all of that are still taken in list order. Non-ASCII bytes count as parts of words, so a goal and a file name in another language can match, though only ASCII capitals are lowered.

The chosen paths go back into their original order before they are returned. The model therefore still reads a listing grouped by folder, which shows the structure of the app better than a list by rank. For the selection I use std::nth_element, because the order inside the chosen part is irrelevant until that final sort by position. The work is one pass over the paths plus the selection, which should be negligible next to a model call.

Small checkouts must not notice any of this. shortlist returns the list as given when it holds at most kMaxListedFiles paths, so pick_user_prompt produces the same text and read_pick accepts the same paths. The system prompt stays as it is, which matters because a test pins its size. The comment at the limit in pick_user_prompt needs a word about pick_files, since that function now always passes a list that fits, and the cut there only serves direct callers.

Tests should use a scripted ModelClient that keeps the user text it receives. With exactly 3000 paths the text should equal pick_user_prompt on the full list. With 3001 or more, a matching page at the very end should be shown and accepted, the number of paths should be 3000, and they should keep their given order. Two more cases are worth pinning down: a test file losing its place to an unrelated plain file, and the same test file keeping its place when the goal itself contains "test". A path that was left out should still be refused when the reply names it.

@@ -6,6 +6,8 @@
  * in turn bounds which files numbered_sources opens and which citations parse_draft keeps. A model
  * reply can therefore name a path but never introduce one. The path checks rest on canonical and
  * within, which the walk and the reader share.
+ * When a checkout has more than kMaxListedFiles source files, pick_files first narrows the list with
+ * shortlist, which judges the paths by their words alone and opens no file.
  */
 #include "model/code_author.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 #include "base/fs.h"
@@ -38,6 +41,14 @@
     "go",  "java", "kt",     "cs",     "cshtml", "razor", "php", "twig",  "hbs",  "j2",  "jinja", "xml", "properties"};
 // Adding or dropping an extension breaks the build until this count is changed too.
 static_assert(std::size(kSourceExtensions) == 26);
+
+// Path words of files that show how a user gets around or hold the texts of the app, in the form
+// words_of gives: lower case, without a final "s".
+constexpr std::string_view kNavigationWords[] = {"route", "router", "routing", "nav",     "navigation", "menu", "page",
+                                                 "view",  "screen", "form",    "message", "locale",     "i18n"};
+
+// Path words of test code and its data, in the same form.
+constexpr std::string_view kTestWords[] = {"test", "spec", "mock", "fixture", "e2e"};
 
 // The prefixes of a draft reply's lines, each with the kind it gives.
 struct DraftPrefix {
@@ -108,6 +119,44 @@
   return lines;
 }
 
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Letters, digits and every byte of a non-ASCII character.
+bool is_word_byte(char c) {
+  return is_upper(c) || is_lower(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The transparent comparison lets a string_view be looked up without a copy.
+using WordSet = std::set<std::string, std::less<>>;
+
+// The distinct words of a path or a sentence, ASCII letters in lower case. A capital starts a new
+// word, so "OrderDetails" gives "order" and "detail", and "HTMLForm" gives "html" and "form".
+WordSet words_of(std::string_view text) {
+  WordSet words;
+  std::string word;
+  const auto finish = [&] {
+    // Without its final "s" a plural meets its singular. The rest need not be a real word, since
+    // both sides of a comparison come from here.
+    if (word.size() > 3 && word.back() == 's') word.pop_back();
+    // Shorter words such as "is" or "ts" would match by accident.
+    if (word.size() >= 3) words.insert(word);
+    word.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!is_word_byte(c)) {
+      finish();
+      continue;
+    }
+    // Within a run of capitals only the last one starts a word, and only before a small letter.
+    if (is_upper(c) && i > 0 && (!is_upper(text[i - 1]) || (i + 1 < text.size() && is_lower(text[i + 1])))) finish();
+    word += is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  finish();
+  return words;
+}
+
 // An unsigned 32-bit decimal number, with an optional leading "+".
 std::optional<uint32_t> parse_u32(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -141,6 +190,62 @@
   CodeAuthorError e = code_author_error(CodeAuthorError::Kind::Spec);
   e.spec = std::move(s);
   return e;
+}
+
+// The address from the first "/" after the host on, or nothing when there is none. Scheme and host
+// say nothing about the app's files.
+std::string_view url_path(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  return slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+}
+
+// How a path competes for a place in the list shown to the model; the smaller rank wins. The
+// members are compared in this order, and `position` makes every rank distinct.
+struct ListRank {
+  bool test = false;     // has a test word that is not a wanted word itself
+  size_t missing = 0;    // wanted words the path does not have
+  bool plain = false;    // has no navigation word
+  size_t depth = 0;      // folders above the file
+  size_t position = 0;   // index in the full list
+  auto operator<=>(const ListRank&) const = default;
+};
+
+ListRank list_rank(std::string_view path, size_t position, const WordSet& wanted) {
+  const WordSet words = words_of(path);
+  ListRank rank;
+  // A goal about tests, as in an app that manages them, must not push its own files back.
+  rank.test = std::any_of(std::begin(kTestWords), std::end(kTestWords),
+                          [&](std::string_view w) { return words.contains(w) && !wanted.contains(w); });
+  rank.missing = static_cast<size_t>(
+      std::count_if(wanted.begin(), wanted.end(), [&](const std::string& w) { return !words.contains(w); }));
+  rank.plain = std::none_of(std::begin(kNavigationWords), std::end(kNavigationWords),
+                            [&](std::string_view w) { return words.contains(w); });
+  rank.depth = static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+  rank.position = position;
+  return rank;
+}
+
+// The files to show the model: all of them when they fit the limit, else the kMaxListedFiles with
+// the smallest ranks. Either way they keep the order of `files`.
+std::vector<std::string> shortlist(std::string_view goal, const std::optional<std::string>& url,
+                                   const std::vector<std::string>& files) {
+  if (files.size() <= kMaxListedFiles) return files;
+  WordSet wanted = words_of(goal);
+  if (url) wanted.merge(words_of(url_path(*url)));
+  std::vector<ListRank> ranks;
+  ranks.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) ranks.push_back(list_rank(files[i], i, wanted));
+  // Only the best ones have to be separated from the rest; their order comes from the sort below.
+  const auto limit = ranks.begin() + static_cast<std::ptrdiff_t>(kMaxListedFiles);
+  std::nth_element(ranks.begin(), limit, ranks.end());
+  ranks.erase(limit, ranks.end());
+  std::sort(ranks.begin(), ranks.end(),
+            [](const ListRank& a, const ListRank& b) { return a.position < b.position; });
+  std::vector<std::string> listed;
+  listed.reserve(ranks.size());
+  for (const ListRank& rank : ranks) listed.push_back(files[rank.position]);
+  return listed;
 }
 
 // The walk of source_files.
@@ -333,7 +438,7 @@
   if (url) text += "The flow starts at " + *url + ".\n";
   text += "Files:\n";
   // read_pick applies the same limit, so a path beyond the first 3000 is neither shown nor
-  // accepted.
+  // accepted. pick_files passes a list that already fits; the cut here is for direct callers.
   const size_t n = std::min(files.size(), kMaxListedFiles);
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) text += '\n';
@@ -365,10 +470,12 @@
 
 Result<std::vector<std::string>, AgentError> pick_files(std::string_view goal, const std::optional<std::string>& url,
                                                         const std::vector<std::string>& files, ModelClient& client) {
-  std::string reply = VS_TRY(client.complete(pick_system_prompt(), pick_user_prompt(goal, url, files)));
+  // The prompt and the reader get the same list, so exactly the paths shown can be picked.
+  const std::vector<std::string> listed = shortlist(goal, url, files);
+  std::string reply = VS_TRY(client.complete(pick_system_prompt(), pick_user_prompt(goal, url, listed)));
   // A reply without a usable line gives an empty list, not an error;
   // author_from_code_with_progress turns that into NothingToRead.
-  return read_pick(reply, files);
+  return read_pick(reply, listed);
 }
 
 Result<std::string, CodeAuthorError> numbered_sources(const Path& repo, const std::vector<std::string>& picked) {
